KDraw_StretchBlt does work for the whole destination rectangle, even when most of it lies outside the destination DC. A strongly magnified picture therefore costs memory and time for pixels that never appear. The result also depends on the kind of surface. When the source rectangle reaches past the source, copies between pixel buffers leave the matching destination pixels alone, but transfers through cairo paint repeated edge pixels there. Make the cost follow the visible part, and leave destination pixels without a source pixel untouched on both routes. Scaling, mirroring, overlapping transfers and return values must stay as they are.

KDraw_StretchBlt has two routes for KDRAW_SRCCOPY. When both DCs have data set, it copies pixels itself. Otherwise it draws the source surface through cairo. Both routes start from the same normalised rectangles, dx0, dy0, dw, dh on one side and sx0, sy0, sa, sb on the other, but neither reduces them to what can be seen, and they disagree on what happens outside the source.

The direct route is the expensive one. It fills cols with dw entries and rows with dh entries, then allocates tmp with dw * dh words and ok with dw * dh bytes. It reads every destination pixel that has a source into tmp, and only in the last pair of loops does it find out that yy or xx is outside the destination. The cost follows the requested size, not the visible one.

Take a 640 by 480 source stretched eight times from (0, 0) into an 800 by 600 destination. dw is 5120 and dh is 3840, so tmp holds 19,660,800 words, about 78 MB, and ok adds nearly 20 MB, all zeroed first. Only 480,000 pixels are finally written. With the visible part worked out first, cols has 800 entries, 600 rows are written, and separate buffers need no pixel copy in between. The host window code stretches a bitmap by a factor s onto a window DC, so magnification is an ordinary use of this function.

The second problem is a difference in the picture. The direct route skips a pixel when c or r falls outside the source, so the destination keeps its old value. The cairo route clips only to the full destination rectangle and sets CAIRO_EXTEND_PAD, so the same pixels receive the nearest edge pixel of the source. A caller cannot easily tell which route it gets, because that depends on whether both DCs have data.

A small case shows it on one axis. Let the source be 4 pixels wide, with sx -1, sw 3, x 0, w 6 and a destination 10 wide. The source columns for destination columns 0 to 5 are -1, -1, 0, 0, 1, 1. The direct route leaves columns 0 and 1 alone, while the cairo route paints both with source column 0. After the change the visible range is offsets 2 to 5 on either route, and columns 0 and 1 keep their contents.

I take the direct route's behaviour as the right one. The declaration describes block transfers as clipped to both DCs, and padding is not clipping. It also means that only the cairo route changes its visible result, and only where a source rectangle leaves the source or a destination surface extends past the size its DC reports.

clip_copy cannot do this job, because it assumes that one destination pixel corresponds to one source pixel. Scaling the clipped rectangle back to whole source pixels would be wrong too, since it changes the ratio and shifts which source pixel each destination pixel shows. So I keep the full rectangle on each axis for the mapping and store the visible offsets beside it. The horizontal and vertical rules are identical, so a small StretchAxis, built once per axis, replaces the paired expressions.

The mapping keeps the present formula: the source pixel under the centre of destination pixel i, reversed when exactly one of the two sizes is negative. The visible range starts as the part inside the destination. I then step inward from each end while the source pixel is outside. That is enough because the mapping only ever rises or only ever falls, so the valid pixels form one run. A closed formula would also work, but its rounding is easy to get wrong, especially when mirrored, and the stepping is limited by the visible destination size on that axis.

Mirroring deserves a check by value. With x 6, w -6, sx -1 and sw 3, the destination starts at 0 and the source columns are 1, 1, 0, 0, -1, -1. The range is now trimmed at the far end and covers offsets 0 to 3. The sums are done in 64 bits, as clip_copy already does, so the clipped range is worked out correctly for large coordinates too.

The intermediate copy has a purpose that must survive: a transfer within one buffer has to read the old picture before it is overwritten. I keep tmp for that case only, sized to the visible part. Comparing the data pointers for equality would miss two image surfaces laid over overlapping memory, which the present read-everything approach handles, so the check compares the two memory ranges. When they are disjoint, rows go straight into the destination.

Magnification repeats source rows, so consecutive destination rows often show the same one. In that case the previous finished row can be copied with memcpy instead of being looked up pixel by pixel. In the eightfold example, the 600 visible rows show only 75 different source rows. The comparison is with the previous output row, either in tmp or in the destination, so it works the same for shared and separate memory, and the finished row already carries the opaque top byte when the destination needs it.

The cairo route keeps its transform, still computed from the full rectangles, so scale and mirror position do not move. Only the clip rectangle shrinks to the visible part. I keep CAIRO_EXTEND_PAD as well: a sample that falls exactly on the border between two source pixels may be rounded outward, and padding prevents that from reading as transparent. With the smaller clip, padding can no longer fill an area that has no source.

Return values need some care with ordering. Today a zero size returns 1, a transfer with neither direct access on both sides nor a usable cairo context and source surface returns 0, and a direct transfer with nothing visible returns 1. If the empty range were tested first, a DC with nothing to draw on would probably start reporting success, because its size is probably 0. So I check that one of the routes is available before clipping, and return 1 for an empty range only after that.

Tests should run the same stretches on both routes, using a destination without direct pixel access for the cairo one. They should pin down the sx -1 case with its untouched columns, its mirrored form, and a rectangle that starts at negative destination coordinates and extends past the far edge, compared with the matching crop of an unclipped stretch. An overlapping stretch within one pixmap should match a stretch from a separate copy of it. A rectangle wholly outside should return 1 and change nothing, and a DC without a target should still return 0.

@@ -1,6 +1,7 @@
 // Drawing contexts: creation, object selection, colours and modes, block
 // transfers and the window glue.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -62,6 +63,16 @@
   return reinterpret_cast<uint32_t*>(dc->data + static_cast<size_t>(y) * dc->stride);
 }
 
+// True when the pixel memory of two DCs overlaps, as it does for one pixmap selected into both;
+// data must be set in both.
+bool shares_pixels(KDRAW_HDC a, KDRAW_HDC b) {
+  const auto a0 = reinterpret_cast<uintptr_t>(a->data);
+  const auto b0 = reinterpret_cast<uintptr_t>(b->data);
+  const uintptr_t a1 = a0 + static_cast<size_t>(a->height) * a->stride;
+  const uintptr_t b1 = b0 + static_cast<size_t>(b->height) * b->stride;
+  return a0 < b1 && b0 < a1;
+}
+
 // Clips a w x h transfer from (sx, sy) of a source of size (sw_, sh_) to
 // (dx, dy) of a destination of size (dw_, dh_). False when nothing is left.
 bool clip_copy(int& dx, int& dy, int& w, int& h, int& sx, int& sy, int dw_, int dh_, int sw_, int sh_) {
@@ -82,6 +93,53 @@
   w = static_cast<int>(x1 - x0);
   h = static_cast<int>(y1 - y0);
   return true;
+}
+
+// One axis of a stretch transfer. The whole rectangle is kept for the mapping, because the scale
+// depends on it; first and last mark the part that is really transferred. Worked in 64 bits, like
+// clip_copy, so sums near the int limits cannot wrap.
+struct StretchAxis {
+  int64_t dst = 0;       // lowest destination pixel
+  int64_t dst_size = 0;  // positive, whatever the sign the caller gave
+  int64_t src = 0;       // lowest source pixel
+  int64_t src_size = 0;  // positive as well
+  bool flip = false;
+  int64_t first = 0;  // visible destination pixels first .. last - 1, as offsets from dst
+  int64_t last = 0;
+
+  // The source pixel under the centre of destination pixel dst + i. With src 0, src_size 3 and
+  // dst_size 6, i = 0..5 give 0, 0, 1, 1, 2, 2, or the reverse when flipped.
+  int64_t source_of(int64_t i) const {
+    const int64_t t = (2 * i + 1) * src_size / (2 * dst_size);
+    return src + (flip ? src_size - 1 - t : t);
+  }
+  bool empty() const { return last <= first; }
+  // Both only for an axis that is not empty, where they lie within the destination.
+  int start() const { return static_cast<int>(dst + first); }
+  int count() const { return static_cast<int>(last - first); }
+};
+
+// Takes start and signed size (not 0) on either side, and the sizes of the two DCs on this axis.
+StretchAxis stretch_axis(int d, int d_size, int s, int s_size, int d_limit, int s_limit) {
+  StretchAxis a;
+  a.dst = std::min<int64_t>(d, int64_t{d} + d_size);
+  a.dst_size = std::abs(int64_t{d_size});
+  a.src = std::min<int64_t>(s, int64_t{s} + s_size);
+  a.src_size = std::abs(int64_t{s_size});
+  // A mirror happens when exactly one side is negative: w -10 with sw 10 covers x - 10 .. x - 1
+  // reversed, while both negative cancel out.
+  a.flip = (d_size < 0) != (s_size < 0);
+  a.first = std::max<int64_t>(0, -a.dst);
+  a.last = std::min<int64_t>(a.dst_size, d_limit - a.dst);
+  // source_of only rises or only falls, so the pixels that have a source form one run, and
+  // trimming both ends finds it.
+  const auto outside = [&a, s_limit](int64_t i) {
+    const int64_t p = a.source_of(i);
+    return p < 0 || p >= s_limit;
+  };
+  while (a.first < a.last && outside(a.first)) ++a.first;
+  while (a.first < a.last && outside(a.last - 1)) --a.last;
+  return a;
 }
 
 // BLACKNESS and WHITENESS need no source; any rop other than WHITENESS fills black, and cairo
@@ -254,6 +312,9 @@
   return 1;
 }
 
+// Only destination pixels inside dst whose source pixel lies inside src are written; the others
+// keep their contents, whichever way the transfer is done. The work follows that visible part, so
+// a strong magnification costs no more than what can be seen of it.
 int KDraw_StretchBlt(KDRAW_HDC dst, int x, int y, int w, int h, KDRAW_HDC src, int sx, int sy, int sw, int sh,
                      uint32_t rop) {
   if (!dst) return 0;
@@ -262,67 +323,63 @@
   if (rop != KDRAW_SRCCOPY || !src) return 0;
   // A zero size on either side transfers nothing and counts as success.
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return 1;
-  const int dx0 = std::min(x, x + w), dy0 = std::min(y, y + h);
-  const int dw = std::abs(w), dh = std::abs(h);
-  const int sx0 = std::min(sx, sx + sw), sy0 = std::min(sy, sy + sh);
-  const int sa = std::abs(sw), sb = std::abs(sh);
-  // A mirror happens when exactly one side is negative: w -10 with sw 10 covers x - 10 .. x - 1
-  // reversed, while both negative cancel out.
-  const bool flip_x = (w < 0) != (sw < 0), flip_y = (h < 0) != (sh < 0);
-  if (dst->data && src->data) {
+  // Tested before clipping: a DC with nothing to draw on is a failure, not an empty transfer.
+  const bool direct = dst->data && src->data;
+  if (!direct && (!dst->cr || !src->surface)) return 0;
+  const StretchAxis ax = stretch_axis(x, w, sx, sw, dst->width, src->width);
+  const StretchAxis ay = stretch_axis(y, h, sy, sh, dst->height, src->height);
+  if (ax.empty() || ay.empty()) return 1;
+  // The visible part of the destination rectangle.
+  const int x0 = ax.start(), y0 = ay.start();
+  const int nx = ax.count(), ny = ay.count();
+  if (direct) {
     if (src->surface) cairo_surface_flush(src->surface);
     if (dst->surface) cairo_surface_flush(dst->surface);
-    // Source column / row of each destination pixel centre (nearest pixel).
-    std::vector<int> cols(dw), rows(dh);
-    for (int i = 0; i < dw; ++i) {
-      // Index of the source pixel under the centre of destination pixel i, always below sa. With
-      // sa 3 and dw 6, i = 0..5 give 0, 0, 1, 1, 2, 2.
-      const int t = static_cast<int>((2 * int64_t{i} + 1) * sa / (2 * int64_t{dw}));
-      cols[i] = sx0 + (flip_x ? sa - 1 - t : t);
-    }
-    for (int j = 0; j < dh; ++j) {
-      const int t = static_cast<int>((2 * int64_t{j} + 1) * sb / (2 * int64_t{dh}));
-      rows[j] = sy0 + (flip_y ? sb - 1 - t : t);
-    }
-    // Read everything first so a transfer within one surface sees the old picture.
-    std::vector<uint32_t> tmp(static_cast<size_t>(dw) * dh);
-    std::vector<uint8_t> ok(static_cast<size_t>(dw) * dh);
-    for (int j = 0; j < dh; ++j) {
-      const int r = rows[j];
-      if (r < 0 || r >= src->height) continue;
-      const uint32_t* s = row_of(src, r);
-      for (int i = 0; i < dw; ++i) {
-        const int c = cols[i];
-        if (c < 0 || c >= src->width) continue;
-        tmp[static_cast<size_t>(j) * dw + i] = s[c];
-        ok[static_cast<size_t>(j) * dw + i] = 1;
+    // Source column of each visible destination column (nearest pixel).
+    std::vector<int> cols(nx);
+    for (int i = 0; i < nx; ++i) cols[i] = static_cast<int>(ax.source_of(ax.first + i));
+    const uint32_t opaque = dst->alpha && !src->alpha ? 0xFF000000u : 0u;
+    const size_t bytes = static_cast<size_t>(nx) * 4;
+    // Within shared memory the whole result is built aside first, so that every read sees the old
+    // picture; otherwise the rows go straight to the destination.
+    const bool shared = shares_pixels(dst, src);
+    std::vector<uint32_t> tmp(shared ? static_cast<size_t>(nx) * ny : 0);
+    const uint32_t* prev = nullptr;  // the row finished last, and the source row it shows
+    int prev_row = -1;
+    for (int j = 0; j < ny; ++j) {
+      uint32_t* d = shared ? tmp.data() + static_cast<size_t>(j) * nx : row_of(dst, y0 + j) + x0;
+      const int r = static_cast<int>(ay.source_of(ay.first + j));
+      if (r == prev_row) {
+        // Magnifying repeats source rows: copy the finished row instead of looking it up again.
+        std::memcpy(d, prev, bytes);
+      } else {
+        const uint32_t* s = row_of(src, r);
+        for (int i = 0; i < nx; ++i) d[i] = s[cols[i]] | opaque;
       }
-    }
-    for (int j = 0; j < dh; ++j) {
-      const int yy = dy0 + j;
-      if (yy < 0 || yy >= dst->height) continue;
-      uint32_t* d = row_of(dst, yy);
-      for (int i = 0; i < dw; ++i) {
-        const int xx = dx0 + i;
-        if (xx < 0 || xx >= dst->width || !ok[static_cast<size_t>(j) * dw + i]) continue;
-        d[xx] = tmp[static_cast<size_t>(j) * dw + i] | (dst->alpha && !src->alpha ? 0xFF000000u : 0u);
-      }
+      prev = d;
+      prev_row = r;
+    }
+    if (shared) {
+      for (int j = 0; j < ny; ++j)
+        std::memcpy(row_of(dst, y0 + j) + x0, tmp.data() + static_cast<size_t>(j) * nx, bytes);
     }
     if (dst->surface) cairo_surface_mark_dirty(dst->surface);
     return 1;
   }
-  if (!dst->cr || !src->surface) return 0;
   cairo_t* cr = dst->cr;
   cairo_save(cr);
-  cairo_rectangle(cr, dx0, dy0, dw, dh);
+  cairo_rectangle(cr, x0, y0, nx, ny);
   cairo_clip(cr);
-  // The negative scale mirrors about the far edge the translation moves to, and the clip limits
-  // painting to the destination rectangle.
-  cairo_translate(cr, dx0 + (flip_x ? dw : 0), dy0 + (flip_y ? dh : 0));
-  cairo_scale(cr, (flip_x ? -1.0 : 1.0) * dw / sa, (flip_y ? -1.0 : 1.0) * dh / sb);
-  cairo_set_source_surface(cr, src->surface, -sx0, -sy0);
+  // The transform maps the whole rectangles, so clipping does not change the scale. The negative
+  // scale mirrors about the far edge the translation moves to, and the clip limits painting to
+  // the visible part.
+  cairo_translate(cr, ax.dst + (ax.flip ? ax.dst_size : 0), ay.dst + (ay.flip ? ay.dst_size : 0));
+  cairo_scale(cr, (ax.flip ? -1.0 : 1.0) * ax.dst_size / ax.src_size,
+              (ay.flip ? -1.0 : 1.0) * ay.dst_size / ay.src_size);
+  cairo_set_source_surface(cr, src->surface, -ax.src, -ay.src);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  // Beyond the source surface the edge pixels are repeated instead of reading as transparent.
+  // Every pixel inside the clip has a source pixel, but a sample exactly on a pixel border may be
+  // rounded outward; repeating the edge keeps it from reading as transparent.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
